The audio settings tests check the safe handling of stored and edited values on a few settings only. Bass, treble or microphone sensitivity could be read from, or stored under, another setting's key and still pass. We want every level and every on/off switch checked on its own: a stored value loads into its own setting, unusable input is made safe, an edit changes that setting's stored value alone, and an edited level shows on the page. The reset test should start with those settings all moved off their defaults. Existing guarantees must stay covered.

The tests work on samples. The check after the first edit in the stored-values test looks at `keys::outputVolume` and `keys::continuousMode` only, and the reset test moves `outputVolume`, the mode, the key and a raw `keys::spatialAudio` before it calls `_resetToDefaults()`. Settings such as bass, treble and microphone sensitivity are already at their defaults when that reset begins.

That matters because `AudioSettings` is a wide, flat object: six levels of type `double` and five plain switches of type `bool`, each with its own member, key, getter and setter. The likely mistake there is a copied line that names the neighbouring member or key. The compiler accepts this because the types agree, and a test that touches one representative per kind does not see it.

The reset test shows this well. If `_resetToDefaults()` forgot the bass level today, bass would still be 50 from the start, the save would write 50, and the comparison with the defaults would pass. If bass is first set to 12, the same mistake leaves 12 in the store and the comparison fails. So the reset has to start from values that are not the defaults.

I want one description of the directly edited settings that the tests share, rather than eleven near-identical test bodies. `EditedSetting<T>` holds a row name, the key, and pointers to the getter and the setter. `levelSettings()` lists the six levels and `switchSettings()` the five switches. Writing the accessor beside the key makes the pairing explicit on the test side, independent of how the program pairs them internally.

I considered driving everything from `keys::all`, since the reset test already iterates over it. That table knows keys, types and defaults, but in what these tests use of it there is no link to a getter or setter. It therefore cannot tell whether the bass setter writes the bass key. It remains the right source for the defaults, so I take those from it in `defaults()`, which the reset test then uses too instead of building its own map.

The mode flags and the push-to-talk key stay out of the two lists on purpose. They have no setter on `AudioSettings`; the page chooses them through `selectMode` and `chooseKey`, and the reset test already goes that way. Forcing them into the same shape would need a special case per row.

For loading, each level gets five stored inputs. Take `bassLevel`: 62.5 must come back as 62.5, 100.5 as 100, -0.5 as 0, and both NaN and the text "loud" as the default, which for bass is 50. The half-step values just outside the range are deliberate, because they separate clamping from a coarse rejection of absurd numbers. I call `audio().load()` directly, since `ensureLoaded` keeps values that are already held and would ignore the second stored input.

A getter check alone would miss a load that fills a second setting from the same key. After 62.5 is loaded, the test therefore calls `audio().save()` and compares all fifteen stored values with the defaults, with only that level's key replaced. If the bass value also landed in treble, `keys::trebleLevel` would hold 62.5 instead of 50 and the comparison would fail.

Edits follow a different rule from loading, and the difference should be pinned. The contract of the `AudioSettings` setters is that a level is taken into 0-100 with NaN as 0, while a stored NaN counts as absent and gives the default. So for `microphoneSensitivity` a stored NaN yields 50, but `setMicrophoneSensitivity(std::nan(""))` yields 0. The order of the edits is -5, 150, NaN, 80, so that each one has to move the value: to 0, to 100, back to 0, then to 80. Had NaN followed -5, a setter that ignored NaN would still show 0.

The edit test opens the real page, because the page is what stores after an edit. After each step it compares the full map from `stored()`, so the value must be under its own key and the fourteen others must be at their defaults. At the end it reads the level's label, which must say "80%". I check the label at 80 only: the subject here is that each label shows its own level, and the limits are already covered by the getter and the store. The threshold label is `thresholdValue`, so that row is named `threshold` rather than `voiceThreshold`.

Switches need less. Each is stored as the opposite of its default and loaded, then stored as the text "off" and loaded again, which must give the default back. For `voiceEnhancement`, whose default is true, this gives false and then true. For `spatialAudio`, whose default is false, it gives true and then false. Afterwards a `Settings` object exists, so edits are stored, and the switch goes to the opposite value and back, with the whole stored map compared both times.

Two existing tests have a gap that belongs to the same purpose. In the sharing test, `voice().noiseSuppression()` is compared with `audio().noiseSuppression()`, and both read the same held settings, so they would agree even if the unusable stored text had become false. Asserting that the value is true pins the default itself. In the stored-values test I also check that the first edit replaces the unsafe stored numbers and the unknown key name with their safe values, for example 150 by 100 and "Escape" by "Space".

In the reset test the raw write moves from `keys::spatialAudio` to `keys::continuousMode`. Spatial audio is now flipped through its setter, so a raw write of true there would no longer make the store differ from what the page holds. After `selectMode(Settings::Mode::PushToTalk)` always-on is probably held as false, so writing true into the store alone keeps the original situation: reset must write a key even where the held value is already the default. I also compare `audio().values()` with a fresh `AudioSettingsValues`, so the held settings are checked as well as the stored ones.

The rows are data-driven, with an index column and the setting's name as the row name, so a failure names the setting at once. A plain loop inside one test would stop at the first failing setting and leave the others unexamined. An index also avoids passing member function pointers through the test framework's columns. Each row probably starts from a fresh fixture and an empty store, because `init()` runs for every row, and that is what makes comparing against a full map of defaults sound.

@@ -58,6 +58,50 @@
     QCoro::Task<bool> request() override { co_return false; }
 };
 
+// A setting a person edits directly: its key in the store and its accessors. (The mode and the
+// push-to-talk key are chosen through the page.)
+template<class T> struct EditedSetting
+{
+    const char *name; // a level's label on the page is <name>Value
+    QString key;
+    T (AudioSettings::*get)() const;
+    void (AudioSettings::*set)(T);
+};
+
+const QList<EditedSetting<double>> &levelSettings()
+{
+    using A = AudioSettings;
+    static const QList<EditedSetting<double>> levels = {
+        {"outputVolume", keys::outputVolume, &A::outputVolume, &A::setOutputVolume},
+        {"inputVolume", keys::inputVolume, &A::inputVolume, &A::setInputVolume},
+        {"bassLevel", keys::bassLevel, &A::bassLevel, &A::setBassLevel},
+        {"trebleLevel", keys::trebleLevel, &A::trebleLevel, &A::setTrebleLevel},
+        {"threshold", keys::voiceThreshold, &A::voiceThreshold, &A::setVoiceThreshold},
+        {"microphoneSensitivity", keys::microphoneSensitivity, &A::microphoneSensitivity,
+         &A::setMicrophoneSensitivity}};
+    return levels;
+}
+
+const QList<EditedSetting<bool>> &switchSettings()
+{
+    using A = AudioSettings;
+    static const QList<EditedSetting<bool>> switches = {
+        {"noiseSuppression", keys::noiseSuppression, &A::noiseSuppression, &A::setNoiseSuppression},
+        {"echoCancellation", keys::echoCancellation, &A::echoCancellation, &A::setEchoCancellation},
+        {"autoGainControl", keys::autoGainControl, &A::autoGainControl, &A::setAutoGainControl},
+        {"spatialAudio", keys::spatialAudio, &A::spatialAudio, &A::setSpatialAudio},
+        {"voiceEnhancement", keys::voiceEnhancement, &A::voiceEnhancement, &A::setVoiceEnhancement}};
+    return switches;
+}
+
+// One test row per setting: its index in the list.
+template<class T> void addSettingRows(const QList<EditedSetting<T>> &settings)
+{
+    QTest::addColumn<int>("setting");
+    for (int i = 0; i < int(settings.size()); ++i)
+        QTest::newRow(settings[i].name) << i;
+}
+
 } // namespace
 
 class TestCommunityAudioSettingsScreen : public QObject
@@ -77,6 +121,17 @@
         for (const keys::Entry &entry : keys::all)
             if (f->preferences->values().contains(entry.key))
                 values.insert(entry.key, f->preferences->values().value(entry.key));
+        return values;
+    }
+    // What stored() gives once every setting is stored with its default.
+    static QVariantMap defaults()
+    {
+        QVariantMap values;
+        for (const keys::Entry &entry : keys::all)
+            values.insert(entry.key,
+                          entry.type == keys::Type::Double     ? QVariant(entry.number)
+                              : entry.type == keys::Type::Bool ? QVariant(entry.flag)
+                                                               : QVariant(QString::fromLatin1(entry.text)));
         return values;
     }
     // Tall enough by default for every card to be clicked without scrolling.
@@ -169,6 +224,12 @@
         audio().setSpatialAudio(true);
         QCOMPARE(f->preferences->values().value(keys::outputVolume).toDouble(), 37.4);
         QCOMPARE(f->preferences->values().value(keys::continuousMode).toBool(), true);
+        // The safe values took the place of the unsafe ones in the store.
+        QCOMPARE(f->preferences->values().value(keys::inputVolume), QVariant(100.0));
+        QCOMPARE(f->preferences->values().value(keys::bassLevel), QVariant(0.0));
+        QCOMPARE(f->preferences->values().value(keys::trebleLevel), QVariant(50.0));
+        QCOMPARE(f->preferences->values().value(keys::voiceThreshold), QVariant(30.0));
+        QCOMPARE(f->preferences->values().value(keys::pushToTalkKey).toString(), QStringLiteral("Space"));
     }
 
     // Every change writes all fifteen keys in order, then the service reloads them.
@@ -225,6 +286,7 @@
         QCOMPARE(audio().inputVolume(), 100.0);
         QCOMPARE(voice().inputVolume(), 100.0);
         QCOMPARE(voice().noiseSuppression(), audio().noiseSuppression());
+        QVERIFY(audio().noiseSuppression()); // the default, not merely the same value
 
         f->preferences->setFailWrites(true);
         audio().setVoiceThreshold(70);
@@ -232,6 +294,76 @@
         QCOMPARE(voice().voiceThreshold(), 70.0);
         QVERIFY(voice().pushToTalkEnabled());
         QCOMPARE(f->preferences->values().value(keys::pushToTalk), QVariant()); // nothing stored
+    }
+
+    // Each stored level is read into its own value and taken into 0-100; what is no number
+    // counts as absent.
+    void eachStoredLevelIsMadeSafe_data() { addSettingRows(levelSettings()); }
+    void eachStoredLevelIsMadeSafe()
+    {
+        QFETCH(int, setting);
+        const EditedSetting<double> level = levelSettings().at(setting);
+        const double normal = defaults().value(level.key).toDouble();
+        auto loaded = [&](auto raw) {
+            f->preferences->setRaw(level.key, raw);
+            audio().load();
+            return (audio().*level.get)();
+        };
+        QCOMPARE(loaded(62.5), 62.5);
+        audio().save(); // no other setting took the value
+        QVariantMap expected = defaults();
+        expected.insert(level.key, 62.5);
+        QCOMPARE(stored(), expected);
+
+        QCOMPARE(loaded(100.5), 100.0);
+        QCOMPARE(loaded(-0.5), 0.0);
+        QCOMPARE(loaded(std::nan("")), normal);
+        QCOMPARE(loaded(QStringLiteral("loud")), normal);
+    }
+
+    // Each level's edit is taken into 0-100 (NaN as 0), stored under its own key alone and shown
+    // by its own label.
+    void eachLevelEditIsStoredAndShown_data() { addSettingRows(levelSettings()); }
+    void eachLevelEditIsStoredAndShown()
+    {
+        QFETCH(int, setting);
+        const EditedSetting<double> level = levelSettings().at(setting);
+        QVERIFY(openView());
+        // Every step moves the value.
+        const QList<std::pair<double, double>> edits = {
+            {-5.0, 0.0}, {150.0, 100.0}, {std::nan(""), 0.0}, {80.0, 80.0}};
+        for (const auto &[given, kept] : edits) {
+            (audio().*level.set)(given);
+            QCOMPARE((audio().*level.get)(), kept);
+            QVariantMap expected = defaults();
+            expected.insert(level.key, kept);
+            QCOMPARE(stored(), expected);
+        }
+        QCOMPARE(text(QString::fromLatin1(level.name) + "Value"), QStringLiteral("80%"));
+    }
+
+    // Each switch is read from and stored under its own key; another type counts as absent.
+    void eachSwitchHasItsOwnKey_data() { addSettingRows(switchSettings()); }
+    void eachSwitchHasItsOwnKey()
+    {
+        QFETCH(int, setting);
+        const EditedSetting<bool> toggle = switchSettings().at(setting);
+        const bool normal = defaults().value(toggle.key).toBool();
+        f->preferences->setRaw(toggle.key, !normal);
+        audio().load();
+        QCOMPARE((audio().*toggle.get)(), !normal);
+        f->preferences->setRaw(toggle.key, QStringLiteral("off"));
+        audio().load();
+        QCOMPARE((audio().*toggle.get)(), normal);
+
+        Settings settings; // the page stores each edit
+        for (bool on : {!normal, normal}) {
+            (audio().*toggle.set)(on);
+            QCOMPARE((audio().*toggle.get)(), on);
+            QVariantMap expected = defaults();
+            expected.insert(toggle.key, on);
+            QCOMPARE(stored(), expected);
+        }
     }
 
     void modeCards()
@@ -408,21 +540,19 @@
     void resetStoresEveryDefaultAndKeepsMonitoring()
     {
         Settings settings;
-        audio().setOutputVolume(12);
+        for (const auto &level : levelSettings())
+            (audio().*level.set)(12);
+        for (const auto &toggle : switchSettings())
+            (audio().*toggle.set)(!(audio().*toggle.get)());
         settings.selectMode(Settings::Mode::PushToTalk);
         settings.chooseKey(QStringLiteral("F3"));
-        f->preferences->setRaw(keys::spatialAudio, true);
+        f->preferences->setRaw(keys::continuousMode, true); // differs in the store alone
         settings.startVoiceMonitoring();
         QVERIFY(settings.isMonitoring());
         settings._resetToDefaults();
         QVERIFY(settings.isMonitoring());
-        QVariantMap defaults;
-        for (const keys::Entry &entry : keys::all)
-            defaults.insert(entry.key,
-                            entry.type == keys::Type::Double     ? QVariant(entry.number)
-                                : entry.type == keys::Type::Bool ? QVariant(entry.flag)
-                                                                 : QVariant(QString::fromLatin1(entry.text)));
-        QCOMPARE(stored(), defaults);
+        QCOMPARE(stored(), defaults());
+        QVERIFY(audio().values() == AudioSettingsValues());
         QCOMPARE(core::OverlayHost::instance().queuedSnackBars().last().text,
                  QStringLiteral("Ayarlar varsayılana sıfırlandı"));
     }
